The tests for the menu press the soft key, the rocker, the help icon and the red key with the mouse. The window also takes keyboard keys for these: F10 or Menu, Page Up and Page Down, F1, and Ctrl+Q or Alt+F4. A fault there would leave keyboard players with a broken menu while these tests still pass. Please have the cases for moving through the menu, returning from the instructions, starting and ending a game, opening the dialogs and staying shut during a game hold for both inputs, and check that mouse and keyboard share one menu position.

The menu cases drive the faceplate through its hot spots. The rocker case sends `QTest::mousePress` to `w->dn` and `w->up`, the instructions case does the same with `w->dn`, `w->pop` and `w->help`, and the case that ends a game sends `QTest::mouseClick` to `w->exit`. All of these checks therefore depend on mouse events reaching a `HotSpot`.

The window has a second way in. `handsetKeyFor` translates a Qt key and its modifiers into a `HandsetKey`, and `TWurloWnd::handsetKey` is documented to act as the matching hot spot's click. If Page Down led to the wrong hot spot, or F10 led to none, the cases I am looking at would still pass, because none of them takes that route.

The expected results do not depend on the input. Six presses downwards must give the same six positions whether they come from the mouse or from Page Down. I therefore want one set of expectations run twice, and not a second set of keyboard cases copied from the first. Copies would drift apart as soon as somebody adjusted an expectation in one of them.

GoogleTest's value parameters fit this well. A fixture derived from `WindowTest` and `WithParamInterface` gets a new window for each parameter, so the keyboard run starts from the same state as the mouse run. A loop inside each test body would be shorter, but the second round would begin with the `menutop` and `menurow` that the first one left, and a closed window could not be used again at all.

Each key needs two descriptions, which I keep together in a small struct: a pointer to the `HotSpot` member of `TWurloWnd`, and the Qt key with its modifiers. A test then says `press(kDownKey)` and the fixture picks the route. The table uses F10, Page Up, Page Down, F1 and Ctrl+Q, which are the keys that `handsetKeyFor` is documented to accept for these functions.

For the keyboard I call `handsetKeyFor` and pass its result to `handsetKey`. Sending a real key event with `QTest::keyClick` would also cover the window's key event handler, but it would tie the menu cases to event delivery and focus as well. The two calls cover the translation and the action, which are the parts that decide what the menu does. The handler that joins them probably deserves a check of its own elsewhere.

The mouse route must stay exactly as strict as it is today. The menu's keys are tested with a press alone, without a release, and that is a real check: it shows that they act as soon as the button goes down. The red key is tested with a full click. So `pressByMouse` sends a click for `exit` and a bare press for the other keys. Using a click for all of them would be simpler but would hide a menu key that had started to act on release.

The rocker case also uses the right button on its way up. I keep that by giving `press` an optional button, which matters for the mouse only. The comment beside it says that the right button serves as well as the left one, and since the same lines now also run for the keyboard, the comment has to say that it speaks of the mouse.

Take the rocker as an example. Today a press on `w->dn` in a new window gives (0,1) with item 1 selected, and the sixth press gives top 4, row 2 and item 0. Under the new lines the mouse run expects just that, and the keyboard run sends `Qt::Key_PageDown` six times and expects the same six positions. If Page Down were mapped to the upper half of the rocker, the first comparison of the keyboard run would fail, whereas today nothing in this case would notice.

The case for a game under way gains the most in meaning. Its two passes cover a running and a paused game, and in both the selection must stay at -1 and the display must not change. With the keyboard parameter, F10, Page Up, Page Down and F1 have to respect the same rule. A shortcut that skipped the check for a game under way would draw the menu over the board, and the comparison of `shownDisplay()` would catch it.

The dialogs case works with either route because `closeNextModal` queues its look at the dialog before the key is pressed. `handsetKey` should return only after the dialog has closed, as the mouse press does, so the checks after it can stay as they are. The offsets, the selection and the restored display are compared for items 0, 2 and 4 in both runs.

Closing the window writes the settings file into the current directory. The case that starts and ends a game closes the window with its timer interval at 0 and leaves that file behind. Now that the case runs once per input, I remove `wurlo.ini` at its end, so that the first run cannot influence the second or any later window. The new cases that close the window do the same.

Running both inputs separately does not show that they work on the same state, so I also want a case that mixes them. Page Down gives (0,1) with item 1, a mouse press on the lower rocker gives (0,2) with item 2, and Page Up goes back to (0,1). A mouse press on the soft key must then start the game, because item 1 is the one selected. An input with its own idea of the position would fail at the second or third step.

Two more cases complete the picture. One opens the menu, goes one step up to item 5 and chooses it, which has to close the window with either input; it joins the wrap-around to the choice that follows it. The other covers the alternative keys that the table leaves out: the Menu key has to open the menu at the first item, and Alt+F4 has to close the window. I call the translation directly there, since a parameter for two single keys would only repeat the whole set of cases for little gain.

@@ -1,4 +1,4 @@
-// The faceplate's menu keys, the dialogs they open, and window dragging.
+// The faceplate's menu keys, by mouse and by keyboard, the dialogs they open, and window dragging.
 
 #include "fixture.h"
 
@@ -29,82 +29,134 @@
 {
     return {w->menutop, w->menurow, w->menusel};
 }
+
+// One key of the faceplate and both ways to it: its hot spot for the mouse, and the key of the
+// keyboard that stands for it.
+struct FaceplateKey {
+    HotSpot *TWurloWnd::*spot;
+    int qtKey;
+    Qt::KeyboardModifiers modifiers;
+};
+const FaceplateKey kMenuKey{&TWurloWnd::pop, Qt::Key_F10, Qt::NoModifier};
+const FaceplateKey kUpKey{&TWurloWnd::up, Qt::Key_PageUp, Qt::NoModifier};
+const FaceplateKey kDownKey{&TWurloWnd::dn, Qt::Key_PageDown, Qt::NoModifier};
+const FaceplateKey kHelpKey{&TWurloWnd::help, Qt::Key_F1, Qt::NoModifier};
+const FaceplateKey kExitKey{&TWurloWnd::exit, Qt::Key_Q, Qt::ControlModifier};
+
+// The menu's keys act as soon as the button goes down, so they get no release; the red key needs
+// the whole click.
+void pressByMouse(TWurloWnd *w, const FaceplateKey &key, Qt::MouseButton button = Qt::LeftButton)
+{
+    if (key.spot == &TWurloWnd::exit)
+        QTest::mouseClick(w->*key.spot, button);
+    else
+        QTest::mousePress(w->*key.spot, button);
+}
+void pressByKeyboard(TWurloWnd *w, const FaceplateKey &key)
+{
+    w->handsetKey(handsetKeyFor(key.qtKey, key.modifiers));
+}
+
+enum class MenuInput { Mouse, Keyboard };
+
+// The cases that must hold however the player reaches the keys; each runs once per input, with a
+// new window every time.
+class MenuInputTest : public WindowTest, public ::testing::WithParamInterface<MenuInput> {
+protected:
+    // The button matters to the mouse only.
+    void press(const FaceplateKey &key, Qt::MouseButton button = Qt::LeftButton)
+    {
+        if (GetParam() == MenuInput::Mouse)
+            pressByMouse(w, key, button);
+        else
+            pressByKeyboard(w, key);
+    }
+};
+std::string inputName(const ::testing::TestParamInfo<MenuInput> &info)
+{
+    return info.param == MenuInput::Mouse ? "Mouse" : "Keyboard";
+}
 }  // namespace
 
-TEST_F(WindowTest, RockerMovesOneItemAroundTheRing)
+INSTANTIATE_TEST_SUITE_P(EitherInput, MenuInputTest,
+                         ::testing::Values(MenuInput::Mouse, MenuInput::Keyboard), inputName);
+
+TEST_P(MenuInputTest, RockerMovesOneItemAroundTheRing)
 {
     // The highlight first moves down to the last row, then the list scrolls under it. The sixth
     // press gives top 4 and row 2, and 6 modulo 6 is item 0 again.
     const Cursor down[] = {{0, 1, 1}, {0, 2, 2}, {1, 2, 3}, {2, 2, 4}, {3, 2, 5}, {4, 2, 0}};
     for (const Cursor &expected : down) {
-        QTest::mousePress(w->dn, Qt::LeftButton);
+        press(kDownKey);
         EXPECT_EQ(cursorOf(w), expected);
     }
     // Upwards it is the mirror image: the highlight climbs to row 0 before the list scrolls back.
-    // The right button serves here as well as the left one above.
+    // Of the mouse, the right button serves here as well as the left one above.
     const Cursor up[] = {{4, 1, 5}, {4, 0, 4}, {3, 0, 3}, {2, 0, 2}, {1, 0, 1}, {0, 0, 0}};
     for (const Cursor &expected : up) {
-        QTest::mousePress(w->up, Qt::RightButton);
+        press(kUpKey, Qt::RightButton);
         EXPECT_EQ(cursorOf(w), expected);
     }
-    QTest::mousePress(w->up, Qt::LeftButton);
+    press(kUpKey);
     EXPECT_EQ(cursorOf(w), (Cursor{5, 0, 5})) << "from the first item up wraps to the last";
 }
 
-TEST_F(WindowTest, MenuKeysDoNothingWhileAGameIsUnderWay)
+TEST_P(MenuInputTest, MenuKeysDoNothingWhileAGameIsUnderWay)
 {
     w->Timer1.setInterval(0);
     w->FormKeyPress(kEnter);
     // The first pass tests the running game; the Escape at its end pauses it for the second pass.
     for (int paused = 0; paused < 2; ++paused) {
         const QImage shown = shownDisplay();
-        for (HotSpot *spot : {w->pop, w->up, w->dn, w->help})
-            QTest::mousePress(spot, Qt::LeftButton);
+        for (const FaceplateKey &key : {kMenuKey, kUpKey, kDownKey, kHelpKey})
+            press(key);
         EXPECT_EQ(cursorOf(w), (Cursor{0, 0, -1}));
         EXPECT_EQ(shownDisplay(), shown);
         w->FormKeyPress(kEscape);
     }
 }
 
-TEST_F(WindowTest, InstructionsComeBackToTheMenuWhereItWasLeft)
-{
-    QTest::mousePress(w->dn, Qt::LeftButton);
-    QTest::mousePress(w->dn, Qt::LeftButton);
-    QTest::mousePress(w->dn, Qt::LeftButton);  // item 3, " Anleitung      "
+TEST_P(MenuInputTest, InstructionsComeBackToTheMenuWhereItWasLeft)
+{
+    press(kDownKey);
+    press(kDownKey);
+    press(kDownKey);  // item 3, " Anleitung      "
     ASSERT_EQ(w->menusel, 3);
-    QTest::mousePress(w->pop, Qt::LeftButton);
+    press(kMenuKey);
     // Opening the instructions clears the selection but keeps top and row, which is how the next
     // press finds item 3 again (1 + 2).
     EXPECT_EQ(cursorOf(w), (Cursor{1, 2, -1}));
     const QImage zurueck = shownDisplay();
-    QTest::mousePress(w->pop, Qt::LeftButton);
+    press(kMenuKey);
     EXPECT_EQ(cursorOf(w), (Cursor{1, 2, 3}));
-    QTest::mousePress(w->help, Qt::LeftButton);
+    press(kHelpKey);
     // The help key also resets top and row, so the menu opened from its instructions begins at the
     // first item.
     EXPECT_EQ(cursorOf(w), (Cursor{0, 0, -1}));
     EXPECT_NE(shownDisplay(), zurueck) << "the softkey caption differs";
-    QTest::mousePress(w->pop, Qt::LeftButton);
+    press(kMenuKey);
     EXPECT_EQ(cursorOf(w), (Cursor{0, 0, 0}));
 }
 
-TEST_F(WindowTest, MenuStartsAGameAndEnds)
+TEST_P(MenuInputTest, MenuStartsAGameAndEnds)
 {
     w->Timer1.setInterval(0);
     // With row still 0, a top of 1 makes the first press open the menu on item 1; the second press
     // chooses it.
     w->menutop = 1;
-    QTest::mousePress(w->pop, Qt::LeftButton);  // menu, item 1 selected
-    QTest::mousePress(w->pop, Qt::LeftButton);
+    press(kMenuKey);  // menu, item 1 selected
+    press(kMenuKey);
     EXPECT_TRUE(w->Timer1.Enabled());
     EXPECT_EQ(w->menusel, -1);
     w->FormKeyPress(kEscape);
-    QTest::mouseClick(w->exit, Qt::LeftButton);
+    press(kExitKey);
     // Closing the window releases the display image, so a null lcd serves as the sign of it.
     EXPECT_TRUE(w->lcd.isNull()) << "the red key closes even a paused game";
-}
-
-TEST_F(WindowTest, DialogsOpenAtTheirPlacesAndTheMenuStays)
+    // Closing wrote the settings; the run with the other input must not find them.
+    QFile::remove("wurlo.ini");
+}
+
+TEST_P(MenuInputTest, DialogsOpenAtTheirPlacesAndTheMenuStays)
 {
     // Away from the screen's corner, so that the offsets show the dialogs following the window:
     // the one of item 2 belongs at (100 - 67, 50 + 151) = (33, 201).
@@ -129,7 +181,7 @@
                 pos = m->pos();
             },
             &seen);
-        QTest::mousePress(w->pop, Qt::LeftButton);
+        press(kMenuKey);
         ASSERT_TRUE(seen) << c.item;
         EXPECT_EQ(pos, QPoint(100, 50) + c.offset);
         EXPECT_EQ(w->menusel, c.item);
@@ -348,6 +400,44 @@
     QFile::remove("wurlo.ini");
 }
 
+TEST_P(MenuInputTest, OneStepUpFromTheFirstItemReachesEndeWhichCloses)
+{
+    press(kMenuKey);
+    EXPECT_EQ(cursorOf(w), (Cursor{0, 0, 0}));
+    press(kUpKey);
+    EXPECT_EQ(cursorOf(w), (Cursor{5, 0, 5}));
+    EXPECT_FALSE(w->isClosed()) << "selecting the item is not choosing it";
+    press(kMenuKey);
+    EXPECT_TRUE(w->isClosed());
+    QFile::remove("wurlo.ini");
+}
+
+TEST_F(WindowTest, MouseAndKeyboardShareOneMenuPosition)
+{
+    w->Timer1.setInterval(0);
+    // Each press goes on from where the other input left the highlight.
+    pressByKeyboard(w, kDownKey);
+    EXPECT_EQ(cursorOf(w), (Cursor{0, 1, 1}));
+    pressByMouse(w, kDownKey);
+    EXPECT_EQ(cursorOf(w), (Cursor{0, 2, 2}));
+    pressByKeyboard(w, kUpKey);
+    EXPECT_EQ(cursorOf(w), (Cursor{0, 1, 1}));
+    // The mouse chooses the item that the keyboard selected: item 1 starts a game.
+    pressByMouse(w, kMenuKey);
+    EXPECT_TRUE(w->Timer1.Enabled());
+    EXPECT_EQ(w->menusel, -1);
+}
+
+TEST_F(WindowTest, TheMenuKeyAndAltF4ServeLikeF10AndCtrlQ)
+{
+    w->handsetKey(handsetKeyFor(Qt::Key_Menu, Qt::NoModifier));
+    EXPECT_EQ(cursorOf(w), (Cursor{0, 0, 0}));
+    EXPECT_FALSE(w->isClosed());
+    w->handsetKey(handsetKeyFor(Qt::Key_F4, Qt::AltModifier));
+    EXPECT_TRUE(w->isClosed());
+    QFile::remove("wurlo.ini");
+}
+
 TEST_F(WindowTest, TheRedKeyEndsOnAPrimaryClickOnly)
 {
     for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
